The statistics tests for the kernel module stand-in repeat raw protocol text. The requests that open and close n1's window toward n2 are spelled out in full each time, as is the tool command that sets n2's receive pattern. The noise test also replaces JSON text by lengths counted by hand, so changing a search string without its length corrupts the world description. Please tidy these tests so that each scenario reads as its steps, and each of those request and command formats is written in one place. All current expectations must still hold, including the counts of window starts and stops.

The statistics tests describe short scenarios, such as traffic without a window, a window without traffic, or traffic in the wrong direction. The steps are hard to see because each one is written as a raw request. Closing the window is always `sim_stats_request(w, 0, "2,3,00:00:00:00:00:00")` followed by a look at `w.nodes[0].mesh_stats`, and that pair occurs three times in `OnlyLinksWithTrafficInTheWindowAreReported`. Opening it is `"1,3,"` joined with `MAC2`, which occurs twice. A reader has to decode the leading 1 or 2 to know which step is being taken.

The request and the read of `mesh_stats` belong together, because the tests are interested in the text that remains after the closing request. I therefore want `close_window` to send the request and return that text, so a check becomes `EXPECT_EQ(close_window(w), "")`. `open_window` sends the matching opening request and returns nothing. Both are fixed to node 0, and `open_window` to `MAC2`, because these scenarios only ever put the window on n1 toward n2, and index parameters would bring back the noise I am trying to remove.

The existing `measure` helper from the fixture already runs a whole window, but it cannot replace these two. The first scenario closes a window that was never opened, the second opens one and ticks without any frames, and the last puts frames into `pending_frames[1][0]` while the window on n1 is open. Each of these needs its steps separate, so small helpers for single steps fit better than adding options to `measure`, which would also mean touching the shared fixture.

The counters are the part I must not disturb. The test expects `stats_starts` to be 2 and `stats_stops` to be 3 just after the 5000-frame measurement. The stops come from the first bare close, the close of the empty window and the one inside `measure`; the starts come from the empty window and `measure`. With the helpers, the first scenario still sends one closing request, and the second still sends one opening and one closing request. `measure` is still called once before the counters are read, so the same totals of 2 and 3 follow.

The second repetition is measuring and parsing. `RateFollowsTheTxPatternOfTheSenderAndTheRxPatternOfThePeer` declares a `stats_line` and then asserts that `parse_stats` reads 7 fields, and it does so for `omni`, `aimed` and `away`, always with 1000 frames over 10 ticks. The first test does the same with 5000 frames over 50 ticks, and it also checks that the text ends in a newline. A `measured_line` helper that takes the frames and ticks and returns the parsed line covers all four cases.

Returning a value has one consequence. `ASSERT_EQ` can only be used in a function returning `void`, so the helper has to use `EXPECT_EQ` for the field count. An incomplete line still fails the test and still prints the text, but the test then goes on to compare the fields that were not filled in, which may add further failures to the output. The alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` at every call. That would keep the early stop, but it would be about as long as the present code, so I accept the extra output in a case that is already failing.

Moving the newline check into `measured_line` needs some care. Today `text.back()` runs only after the assertion on 7 fields has passed, so the string cannot be empty at that point. Once the field count no longer stops execution, calling `back()` on an empty string would be undefined behaviour. The helper therefore checks `!text.empty() && text.back() == '\n'`. This also applies the newline check to the `omni`, `aimed` and `away` lines. They come through the same `measure` call in the same seven-field format, so they should end the same way as the line in the first test.

The receive pattern of n2 is set twice through a journal line that differs only in its last number: `set_sa_param 0 0 13 0` to face n1 and `13 1` to turn away. `set_rx_pattern(w, 1, 0)` and `set_rx_pattern(w, 1, 1)` say this directly and build exactly the same two strings. The transmit command for n1 occurs once, with its encoded peer address, so I leave it as it is. A helper for it would have to encode the address and would have a single caller.

The noise test has a different weakness. It calls `text.replace` with the position of `"seed": 3` and the literal length 9, then does the same for `"noise_db": 0` with length 13. Both counts are right today. Suppose the fixture's seed later becomes 13 and someone updates only the search text. A length of 9 then leaves the final 3 behind, so asking for seed 11 produces `"seed": 113`, which is still valid JSON and would load without any complaint.

A `replaced` helper that takes the length from `from.size()` removes that risk. For the present text it replaces the same 9 and 13 characters, so seed 11 still gives `"seed": 11` and the noise still becomes 6. With the search text changed to `"seed": 13` it would replace 10 characters and again give `"seed": 11`. If the search text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as it does now, so a stale search string still fails loudly.

The same lambda loads the world through `sim_world_load` with its own `error` string and an `EXPECT_EQ` on 0. The fixture's `load` already exists for this and fails the test when a world is refused, and the other two statistics tests use it for the unmodified `FACING`. Passing `text.c_str()` to it removes the local error handling without giving up the check.

The helpers are only needed here, so they go in an anonymous namespace above the first test, where they cannot clash with names in other test files. No new header is required, since `<string>` and gtest are already included. As these are tests themselves, the protection lies in keeping the expectations: the three empty results, the field values of the 5000-frame line, the 2 starts and 3 stops, and the ordering of the `aimed`, `omni` and `away` rates.

@@ -14,6 +14,47 @@
 #include "world_module.h"
 #include "world_tools.h"
 
+namespace {
+
+// Opens n1's statistics window toward n2 in the FACING world.
+void open_window(sim_world &w)
+{
+    sim_stats_request(w, 0, std::string("1,3,") + MAC2);
+}
+
+// Closes n1's statistics window and returns the mesh_stats text it leaves.
+std::string close_window(sim_world &w)
+{
+    sim_stats_request(w, 0, "2,3,00:00:00:00:00:00");
+    return w.nodes[0].mesh_stats;
+}
+
+// Runs one whole window of n1 toward n2 and returns the line it reports,
+// failing the test when that line is not complete.
+stats_line measured_line(sim_world &w, long frames, int ticks)
+{
+    std::string text = measure(w, 0, 1, frames, ticks);
+    stats_line s;
+    EXPECT_EQ(parse_stats(text, s), 7) << text;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    return s;
+}
+
+// Sets the receive pattern of node i the way the Wi-Fi tool does.
+void set_rx_pattern(sim_world &w, int i, int pattern)
+{
+    sim_apply_journal_line(w, i, "cfg80211tool wifi2 set_sa_param 0 0 13 " + std::to_string(pattern));
+}
+
+// `text` with the first `from` in it replaced by `to`; throws when there is none.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+} // namespace
+
 TEST(Statistics, OnlyLinksWithTrafficInTheWindowAreReported)
 {
     sim_world w;
@@ -21,50 +62,41 @@
     // No request, traffic flows: nothing is collected.
     w.pending_frames[0][1] = 500;
     sim_tick(w);
-    sim_stats_request(w, 0, "2,3,00:00:00:00:00:00");
-    EXPECT_EQ(w.nodes[0].mesh_stats, "");
+    EXPECT_EQ(close_window(w), "");
     // Window open, but no traffic: no line.
-    sim_stats_request(w, 0, std::string("1,3,") + MAC2);
+    open_window(w);
     sim_tick(w);
-    sim_stats_request(w, 0, "2,3,00:00:00:00:00:00");
-    EXPECT_EQ(w.nodes[0].mesh_stats, "");
+    EXPECT_EQ(close_window(w), "");
     // Window open and traffic: one line in the module's format.
-    std::string text = measure(w, 0, 1, 5000, 50);
-    stats_line s;
-    ASSERT_EQ(parse_stats(text, s), 7) << text;
+    stats_line s = measured_line(w, 5000, 50);
     EXPECT_EQ(s.mac, MAC2);
     EXPECT_EQ(s.radio, 2);
     EXPECT_EQ(s.pattern, 3u);
     EXPECT_EQ(s.frames, 5000);
     EXPECT_EQ(s.feedback, (5000 + 63) / 64);
     EXPECT_EQ(s.avg_ma, static_cast<int>(std::lround(sim_link_rate_kbps(w, 0, 3, 1, 3))));
-    EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(w.nodes[0].stats_starts, 2);
     EXPECT_EQ(w.nodes[0].stats_stops, 3);
     // Traffic the other way (n2 -> n1) does not make n1's line.
-    sim_stats_request(w, 0, std::string("1,3,") + MAC2);
+    open_window(w);
     w.pending_frames[1][0] = 500;
     sim_tick(w);
-    sim_stats_request(w, 0, "2,3,00:00:00:00:00:00");
-    EXPECT_EQ(w.nodes[0].mesh_stats, "");
+    EXPECT_EQ(close_window(w), "");
 }
 
 TEST(Statistics, RateFollowsTheTxPatternOfTheSenderAndTheRxPatternOfThePeer)
 {
     sim_world w;
     load(w, FACING);
-    stats_line omni;
-    ASSERT_EQ(parse_stats(measure(w, 0, 1, 1000, 10), omni), 7);
+    stats_line omni = measured_line(w, 1000, 10);
     // n1 sector 0 toward n2, n2 sector 0 toward n1: the best this link can do.
     sim_apply_journal_line(w, 0, "cfg80211tool wifi2 set_sa_param 0x100020a 0x00000222 15 0");
-    sim_apply_journal_line(w, 1, "cfg80211tool wifi2 set_sa_param 0 0 13 0");
-    stats_line aimed;
-    ASSERT_EQ(parse_stats(measure(w, 0, 1, 1000, 10), aimed), 7);
+    set_rx_pattern(w, 1, 0);
+    stats_line aimed = measured_line(w, 1000, 10);
     EXPECT_EQ(aimed.pattern, 0u);
     // n2 now receives with its back to n1.
-    sim_apply_journal_line(w, 1, "cfg80211tool wifi2 set_sa_param 0 0 13 1");
-    stats_line away;
-    ASSERT_EQ(parse_stats(measure(w, 0, 1, 1000, 10), away), 7);
+    set_rx_pattern(w, 1, 1);
+    stats_line away = measured_line(w, 1000, 10);
     EXPECT_GT(aimed.avg_ma, omni.avg_ma);
     EXPECT_GT(omni.avg_ma, away.avg_ma);
     // A cut link carries no samples: no line at all.
@@ -77,11 +109,9 @@
 {
     auto run = [](uint64_t seed) {
         sim_world w;
-        std::string text = FACING;
-        text.replace(text.find("\"seed\": 3"), 9, "\"seed\": " + std::to_string(seed));
-        text.replace(text.find("\"noise_db\": 0"), 13, "\"noise_db\": 6");
-        std::string error;
-        EXPECT_EQ(sim_world_load(w, text, error), 0);
+        std::string text = replaced(FACING, "\"seed\": 3", "\"seed\": " + std::to_string(seed));
+        text = replaced(text, "\"noise_db\": 0", "\"noise_db\": 6");
+        load(w, text.c_str());
         std::vector<int> rates;
         for (int i = 0; i < 5; ++i) {
             stats_line s;
